The screen refresh test compares the terminal with the program's grid only once the run is over. A refresh in the middle of a run that leaves a wrong cell goes unnoticed as long as a later refresh repairs it, yet a user watching a long conversion would see it. We want the test to also check, at each flush it asks for during the run, that the terminal shows what the grid holds at that moment, with flushes both close together and far apart, on the terminal sizes already tested. Such a run must still end with the same screen and cursor as one drawn change by change.

`PrintLongRun` prints 1500 names, writes a closing report and restores the console. Only then does it copy the grid into `outcome.grid`. The bytes the terminal received are fed to a `VtermScreen` in one piece, and the rows are read from it afterwards. So both sides of the comparison describe a single moment, the end of the run, and whatever the terminal showed before that is lost.

The run is also too short to refresh of its own accord. A name is an "N", at most four digits and at most 29 "x" characters, so at most 34 characters, and `kNextZone` moves on to a multiple of 14 columns, so at most 42. For 1500 names that gives 63000, and the four wrapping names add at most 137 each on a terminal 132 columns wide. The program's refresh threshold is 64 KiB of printed text, which is 65536, so the refreshed run probably brings the terminal up to date only once, when the console is restored.

That matters because a single refresh at the end starts from a blank display and draws the final grid. The more delicate work lies in later refreshes, where the display already shows something: choosing between a scroll and a redraw, finding the runs of cells that differ, and handling a clear that arrives after earlier text. These are the cases in which a stale cell could survive, and the present comparison hardly reaches them.

I therefore want the run to flush at a chosen interval and to compare the terminal with the grid at each of those flushes. `ConsoleOutput::Flush` is the right call, since its contract is that the screen is drawn in and then every gathered byte goes out. `ScreenVideo` has a `Flush` too, but that one may only check whether a refresh is due, so I prefer the call whose meaning is certain.

The grid side is easy, because it can be copied right after the flush. The terminal side is harder, because a separate thread reads the pseudo-terminal and there is no telling at a given instant how much it has read. Waiting until the reader falls silent would rest on timing, and feeding the emulator from the reader thread would need locking and a handshake with the printing thread.

Instead I write a mark into the same stream just after each flush. A pseudo-terminal keeps the order of writes, so the mark sits exactly behind the bytes of that flush, whenever the thread happens to read them. After the run, the received text is split at the marks, each piece is fed to the one emulator, and its rows are recorded before the next piece goes in.

The mark is a NUL byte. The drawing consists of VT sequences and UTF-8 glyphs, and `Cp437Glyph` shows even the byte zero as a blank, so the program has no reason to send a NUL itself. If it ever did, the number of recorded screens would differ from the number of recorded grids, and the test checks that count first. The mark is cut out before feeding, so the emulator never receives it.

The mark goes to the terminal without the program knowing, which is harmless here: a NUL neither moves the cursor nor prints anything. It is written only when the output has just been flushed, so it cannot land inside a gathered sequence. If the write fails, `MarkFlush` records a test failure rather than letting the screens and grids drift apart silently.

With `flushEvery` at its default of 0 the run behaves as it does today. No flush is added, no mark is sent, the search for a mark finds nothing, and the whole text is fed in one call. The existing test therefore keeps its meaning, including the check that the refreshed run sends less than a tenth of the reference's bytes. I do not apply that ratio to the runs with extra flushes, because frequent refreshes naturally send more.

I choose intervals of 1, 7 and 90 prints. An interval of 1 gives 1500 flushes, each with very little to draw, so the choice between scrolling and drawing is made on small steps. An interval of 90 gives 16 flushes, with far more text between two of them than the small terminals can hold, so most of what was shown before has scrolled away.

Take the interval 7. The first flush comes after index 6, and the whole run has 214 of them. The clear at index 900 falls between the flushes after index 895 and index 902, so one refresh has to deal with four prints, then a clear, then three more prints. Today the same run records nothing at index 902. With the new lines, the terminal's rows and the grid's rows at that point are both kept and must be equal.

As a second example, suppose a refresh around index 300 left an old "x" in a cell that the grid holds as a space, and the clear at index 900 wiped it. The present test would pass, because `rows` and `grid` agree at the end. With an interval of 1, the comparison fails at the first flush that shows the stray character, and the message gives the terminal size, the interval and the number of the flush, which narrows the search considerably.

I stop at the first flush that differs, because a cell that has gone wrong usually stays wrong for many flushes, and hundreds of repeated mismatches would bury the useful one. The end of each run is still compared with the reference drawn change by change, in rows and cursor position, and the cursor must be visible. Extra flushes should not alter the final state, and this pins that down. The cursor during the run is left out of the comparison, since the screen keeps it hidden then and the grid's rows are what the user sees.

Some supporting changes follow. Reading the grid and reading the emulator each happen in two places now, so both become small functions. The list of terminal sizes moves out of the existing test so that both tests run on the same five, including the terminal of two rows, where the text area is a single row. The number of prints gets a name, because the new test works out from it how many flushes to expect, and that stops the comparison from passing on an empty list.

@@ -1,5 +1,6 @@
 // The terminal brought to the grid now and then, sending only what differs, ends with the same
-// screen and cursor as a terminal brought to it after every single change.
+// screen and cursor as a terminal brought to it after every single change, and shows what the grid
+// holds at each flush on the way there.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -43,7 +44,12 @@
     });
   }
   int Terminal() const { return pty_.Terminal(); }
-  // Everything the terminal was sent; ends the reading.
+  // Marks the end of a flush among the bytes sent: a NUL, which no drawing sends.
+  static constexpr char kFlushMark = '\0';
+  void MarkFlush() {
+    if (write(pty_.Terminal(), &kFlushMark, 1) != 1) ADD_FAILURE() << "flush mark not written";
+  }
+  // Everything the terminal was sent, with the marks; ends the reading.
   const std::string& Sent() {
     stop_ = true;
     reader_.join();
@@ -57,17 +63,41 @@
   std::thread reader_;
 };
 
+using ScreenRows = std::vector<std::string>;
+
 struct Outcome {
-  std::vector<std::string> rows;
-  std::vector<std::string> grid;  // what the program's own grid holds at the end
+  ScreenRows rows;
+  ScreenRows grid;  // what the program's own grid holds at the end
+  // The same two at each flush asked for during the run.
+  std::vector<ScreenRows> rowsAtFlush;
+  std::vector<ScreenRows> gridAtFlush;
   ScreenPosition cursor;
   bool cursorVisible;
   std::size_t bytes;
 };
 
+ScreenRows GridRows(const ScreenVideo& video, int columns, int rows) {
+  ScreenRows grid;
+  for (int row = 1; row <= rows; ++row) {
+    std::string text;
+    for (int column = 0; column < columns; ++column) text += Cp437Glyph(video.Cell(row, column));
+    grid.push_back(text);
+  }
+  return grid;
+}
+
+ScreenRows ShownRows(const support::VtermScreen& screen, int rows) {
+  ScreenRows shown;
+  for (int row = 1; row <= rows; ++row) shown.push_back(screen.RowText(row));
+  return shown;
+}
+
+constexpr int kPrints = 1500;
+
 // A long run of prints on a terminal of the given size, as the conversion and its failure report
-// make them, with wraps, control codes, a clear and a bell among them.
-Outcome PrintLongRun(int columns, int rows, bool everyChange) {
+// make them, with wraps, control codes, a clear and a bell among them. With flushEvery above 0 the
+// output is also flushed after each flushEvery prints, and the screen and the grid noted there.
+Outcome PrintLongRun(int columns, int rows, bool everyChange, int flushEvery = 0) {
   ReadPty pty(columns, rows);
   Outcome outcome;
   {
@@ -85,39 +115,48 @@
     printer.PrintItem(Channel::Console(), "C:\\OUT\\BIGLIB.BAS = C:\\OUT\\BIGLIB",
                       Separator::kEndOfLine);
     std::srand(7);
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < kPrints; ++i) {
       std::string name =
           "N" + std::to_string(i) + std::string(static_cast<std::size_t>(std::rand() % 30), 'x');
       if (i % 397 == 0) name += std::string(columns + 5, '#');  // wraps
       if (i % 599 == 0) name += "\t\x1c\x1d\x1e\x1f\a";
       if (i == 900) printer.ClearScreen();
       printer.PrintItem(Channel::Console(), name, Separator::kNextZone);
+      if (flushEvery > 0 && (i + 1) % flushEvery == 0) {
+        output.Flush();
+        pty.MarkFlush();
+        outcome.gridAtFlush.push_back(GridRows(video, columns, rows));
+      }
     }
     printer.WriteThroughSystem(
         "\r\nOut of string space in module KAVRONEL at address 1234:5678\r\n");
     printer.RestoreConsole();
-    for (int row = 1; row <= rows; ++row) {
-      std::string text;
-      for (int column = 0; column < columns; ++column) text += Cp437Glyph(video.Cell(row, column));
-      outcome.grid.push_back(text);
-    }
+    outcome.grid = GridRows(video, columns, rows);
   }
   const std::string& sent = pty.Sent();
   support::VtermScreen screen(columns, rows);
-  screen.Feed(sent);
-  for (int row = 1; row <= rows; ++row) outcome.rows.push_back(screen.RowText(row));
+  std::size_t fed = 0;
+  for (std::size_t mark; (mark = sent.find(ReadPty::kFlushMark, fed)) != std::string::npos;
+       fed = mark + 1) {
+    screen.Feed(sent.substr(fed, mark - fed));
+    outcome.rowsAtFlush.push_back(ShownRows(screen, rows));
+  }
+  screen.Feed(sent.substr(fed));
+  outcome.rows = ShownRows(screen, rows);
   outcome.cursor = screen.CursorPosition();
   outcome.cursorVisible = screen.CursorVisible();
   outcome.bytes = sent.size();
   return outcome;
 }
 
+struct Size {
+  int columns;
+  int rows;
+};
+constexpr Size kSizes[] = {{80, 25}, {40, 10}, {132, 50}, {20, 3}, {30, 2}};
+
 TEST(ScreenRefresh, EndsWithTheScreenOfARunDrawnChangeByChange) {
-  struct Size {
-    int columns;
-    int rows;
-  };
-  for (Size size : {Size{80, 25}, Size{40, 10}, Size{132, 50}, Size{20, 3}, Size{30, 2}}) {
+  for (Size size : kSizes) {
     const Outcome reference = PrintLongRun(size.columns, size.rows, /*everyChange=*/true);
     const Outcome refreshed = PrintLongRun(size.columns, size.rows, /*everyChange=*/false);
     const std::string name = std::to_string(size.columns) + "x" + std::to_string(size.rows);
@@ -130,5 +169,29 @@
   }
 }
 
+TEST(ScreenRefresh, ShowsTheGridAtEachFlushDuringARun) {
+  for (Size size : kSizes) {
+    const Outcome reference = PrintLongRun(size.columns, size.rows, /*everyChange=*/true);
+    // From a refresh with a print to draw to one with more than a small screen holds.
+    for (int flushEvery : {1, 7, 90}) {
+      const Outcome refreshed =
+          PrintLongRun(size.columns, size.rows, /*everyChange=*/false, flushEvery);
+      const std::string name = std::to_string(size.columns) + "x" + std::to_string(size.rows) +
+                               ", flushed every " + std::to_string(flushEvery);
+      ASSERT_EQ(refreshed.gridAtFlush.size(), static_cast<std::size_t>(kPrints / flushEvery))
+          << name;
+      ASSERT_EQ(refreshed.rowsAtFlush.size(), refreshed.gridAtFlush.size()) << name;
+      // The first flush that differs ends the test: those after it would mostly repeat it.
+      for (std::size_t i = 0; i < refreshed.gridAtFlush.size(); ++i) {
+        ASSERT_EQ(refreshed.rowsAtFlush[i], refreshed.gridAtFlush[i])
+            << name << ": flush " << i + 1;
+      }
+      EXPECT_EQ(refreshed.rows, reference.rows) << name;
+      EXPECT_EQ(refreshed.cursor, reference.cursor) << name;
+      EXPECT_TRUE(refreshed.cursorVisible) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavronel::platform
